The `emotion-pad` screen opens the chat input's emotion pad with nobody listening to it. Picking an emotion, pressing delete or pressing send leaves no trace, so whoever opens the screen cannot tell whether a key reported the right thing, or anything at all.

Make the space above the pad respond. It should show the last key reported, the text picked so far and the last text sent. Delete takes back the most recent emotion, and send empties the picked text; with nothing picked, both are still shown as pressed. The pad keeps its place and size.

The `emotion-pad` screen builds its pad with `JTEmotionPad::create` and passes `{}` as the second argument, which is an empty `std::weak_ptr<JTEmotionPadDelegate>`. The pad never edits text itself. It reports picked keys, the delete key and the send key to that delegate, so with an empty pointer every report is lost.

The screen is therefore good for checking how the pad looks, but not what its keys do. If a key carried the wrong emotion, or the delete key were wired to nothing, the screen would look exactly the same as it does when everything works.

The interface I need already exists. `JTEmotionPadDelegate` has three calls, `inputEmotion`, `deleteWithEmotionPad` and `sendMessageWithEmotionPad`. An object that implements them and writes to labels is enough, and neither the pad nor any header has to change.

The first alternative I consider is `CaretLabel`, which already displays edited text for the older keyboard. It fits badly here. It is a `FaceTextInput`, which its keyboard edits directly, whereas this pad only reports keys. Its caret is also counted in UTF-16 units, so after each picked key I would have to work out the length of the new text just to move the caret to the end. Nothing on this screen moves a caret, so that work would gain nothing.

I prefer a small view, `EmotionPadEcho`, which is both a `ui::View` and the delegate. It keeps the picked keys in a vector rather than in one string. Delete then removes the last element, which is a whole emotion, however many characters its key has. With a single string I would have to parse the key format to find where the last emotion begins, and this screen has no business knowing that format.

The view shows three texts. The top row names the last key that was reported, the next row holds the last text sent, and the remaining space holds the draft. The top row matters most when the draft cannot change: delete on an empty draft removes nothing, yet the row still reads `按键: 删除`, so the press is confirmed. It also shows the newest key when the draft has grown long.

Send follows the same principle. With keys in the draft, their joined text moves to the sent row and the vector is cleared. With an empty draft the sent row keeps its earlier text, because overwriting it with nothing would hide the result of the previous send. The top row reads `按键: 发送` in both cases, and I take that word from `JTEmotionPad::kSendTitle` so that it matches the title the pad declares for its send key.

Take two keys as an example, `[笑]` followed by `[哭]`, and then delete and send. Under the present lines the four presses change nothing above the pad, because there is no delegate and no text there. Under the new lines the draft reads `草稿: [笑]`, then `草稿: [笑][哭]`, then `草稿: [笑]` again after the delete. After the send it is back to `草稿: ` with nothing behind the caption, and the sent row reads `已发送: [笑]`.

The geometry has to stay as it is for the pad. Its top is `screen.height - top - 216`, which I name `padTop` because the new view needs the same number for its height. On a screen 667 high, `top` is 64 and `padTop` is 387, and on one 736 high, `top` is 62 and `padTop` is 458. The new view covers 0 to `padTop` and the pad starts at `padTop`, so the two never overlap and no touch meant for the pad lands on the echo.

Inside the view I use a margin of 20 and rows of 30, so the draft begins at 80. At a `padTop` of 387 that leaves 287 points for the draft once the lower margin is taken off. The draft label gets `setNumberOfLines(0)` so that it wraps, while the other two stay on one line. A very long sent text is therefore cut at its end, which I accept because the draft has just shown it wrapped over several lines.

Ownership needs some care, since the pad takes its delegate as a `weak_ptr`. If I created the echo only as a local variable, it would die when the fill function returns and the reports would be lost again, without any error. Adding it to the screen's view solves this, because a view owns its subviews. The echo then lives as long as the view it is shown in, and it holds no reference to the pad, so there is no cycle. I leave a comment at that spot, because the dependency is easy to overlook.

The entry still passes `nullptr` as its second function. I could have a function there press a key, as the face keyboard's entry uses its own to bring the keyboard up. But that would put a picked emotion into the opening state, and the opening state should show an untouched pad. Before any press the top row reads `按键: 无` and the other two rows show only their captions. That is the one difference someone notices on merely opening the screen. I extend the comment above `registerFaceScreens` to say why this entry needs no second function.

The two helpers stay in the anonymous namespace beside `standInPerson`. `joinedKeys` is needed for both the draft and the sent text, and `addTextRow` spares the constructor three copies of the same label set-up. I also include `platform/ui/View.h` directly, because a class in this file now derives from `ui::View` itself and should not depend on another header to bring it in.

A test should open the screen, find the view by its class name `EmotionPadEcho` and read its labels. It should pin the opening texts, two picks in order, a delete that removes exactly one whole emotion, and a send that moves the draft and empties it. Delete and send on an empty draft deserve a case each, checking that the top row changes while the sent text does not. One more check should confirm that the pad's frame is still 216 high and starts at 387 on a 667-point screen.

@@ -1,5 +1,6 @@
 // The avatars, emotion pads, web page and search row as `orbalt --open NAME` shows them, with
-// stand-in people and pages.
+// stand-in people and pages. The chat's emotion pad has a text area above it that shows what the
+// pad reports.
 #include "app/common/internal/CommonScreenGroups.h"
 
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <memory>
@@ -66,6 +68,24 @@
     c->name = std::move(name);
     c->phone = "13800001111";
     return c;
+}
+
+// The picked emotion keys as one text, in the order they were picked.
+std::string joinedKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const auto& key : keys)
+        text += key;
+    return text;
+}
+
+// Adds an empty label to `view`; with `lines` 0 its text wraps over as many lines as it needs.
+std::shared_ptr<ui::Label> addTextRow(ui::View& view, const ui::Rect& frame, int lines)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setNumberOfLines(lines);
+    view.addSubview(label);
+    return label;
 }
 
 // The text the older keyboard edits, shown with its caret as "|".
@@ -103,11 +123,73 @@
     foundation::TextRange range_;
 };
 
+// Shows what the chat's emotion pad reports: the last key, the last text sent and the draft. The
+// pad never edits text itself, so without a delegate its keys have no visible effect.
+class EmotionPadEcho : public ui::View, public JTEmotionPadDelegate {
+public:
+    explicit EmotionPadEcho(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        double width = frame.width() - 2 * kMargin;
+        double draftTop = kMargin + 2 * kRowHeight;
+        lastKey_ = addTextRow(*this, { kMargin, kMargin, width, kRowHeight }, 1);
+        sent_ = addTextRow(*this, { kMargin, kMargin + kRowHeight, width, kRowHeight }, 1);
+        // The draft grows with every key, so it gets the rest of the height and wraps.
+        draft_ = addTextRow(
+            *this, { kMargin, draftTop, width, frame.height() - draftTop - kMargin }, 0);
+        sent_->setText("已发送: ");
+        refresh("无");
+    }
+
+    [[nodiscard]] std::string className() const override { return "EmotionPadEcho"; }
+
+    // Overrides of JTEmotionPadDelegate:
+    void inputEmotion(const std::string& key) override
+    {
+        keys_.push_back(key);
+        refresh(key);
+    }
+    // Takes back one whole emotion, however many characters its key has.
+    void deleteWithEmotionPad() override
+    {
+        if (!keys_.empty())
+            keys_.pop_back();
+        refresh("删除");
+    }
+    // An empty draft sends nothing, so the text sent before it stays.
+    void sendMessageWithEmotionPad() override
+    {
+        if (!keys_.empty()) {
+            sent_->setText("已发送: " + joinedKeys(keys_));
+            keys_.clear();
+        }
+        refresh(JTEmotionPad::kSendTitle);
+    }
+
+private:
+    static constexpr double kMargin = 20;
+    static constexpr double kRowHeight = 30;
+
+    // The last key is named even when the draft stays as it was, as after a delete with nothing
+    // to delete.
+    void refresh(const std::string& lastKey)
+    {
+        lastKey_->setText("按键: " + lastKey);
+        draft_->setText("草稿: " + joinedKeys(keys_));
+    }
+
+    std::vector<std::string> keys_;
+    std::shared_ptr<ui::Label> lastKey_;
+    std::shared_ptr<ui::Label> sent_;
+    std::shared_ptr<ui::Label> draft_;
+};
+
 }  // namespace
 
 // Each entry has a name, a description and a function that fills the window. Only the face
 // keyboard gives a second function, which acts on a window the first one has filled; the others
-// pass null.
+// pass null. The emotion pad's screen answers presses as well, but it opens with the pad already
+// up and untouched, so it needs no second function.
 void registerFaceScreens(ScreenRegistry& registry)
 {
     registry.add({ "avatars", "Avatars: names, a group picture and a group's member triangle",
@@ -147,8 +229,12 @@
                 // bottom of a view that starts that far down. At height 667 the pad starts at 667
                 // - 64 - 216 = 387, at 736 it starts at 458.
                 double top = screen.height == 736 ? 62 : 64;
-                view.addSubview(
-                    JTEmotionPad::create({ 0, screen.height - top - 216, screen.width, 216 }, {}));
+                double padTop = screen.height - top - 216;
+                auto echo = std::make_shared<EmotionPadEcho>(
+                    ui::Rect { 0, 0, screen.width, padTop });
+                // The pad holds its delegate weakly; being a subview keeps the echo alive.
+                view.addSubview(echo);
+                view.addSubview(JTEmotionPad::create({ 0, padTop, screen.width, 216 }, echo));
             }));
         },
         nullptr });
